In highlight mode, a selector gives no sign of which item is under the mouse. The selected item has its band, but every other item looks the same whether it is hovered or not, although plain mode tints the hovered cell. Users should see in highlight mode too which choice a click would take, as a mark clearly fainter than the selection and with the item's content drawn as usual. The selected item, plain mode and the focus fill should look as they do now. Clearing the items or setting another value should also forget the hovered item, so that no new item appears hovered by mistake.

Paint has two branches inside its item loop. With kHighlight set, the selected item gets a mirrored gradient band and inverted content, and any other item goes straight to DrawContent. Without kHighlight, a cell is filled when it is selected or when its index equals fHovered, with 90 or 30 as the share of the alpha. So fHovered is read in only one of the two branches, and that is the whole cause of the missing mark.

The gap matters because a selector is a row or grid of choices without borders between the cells. In a grid of short texts, the edge between two choices is hard to guess, and a mark under the mouse settles it before the click. Plain mode already treats this as worth showing. The hover index must therefore already be maintained somewhere, and probably independently of the mode, so I only need to paint it and not track anything new.

For the look, I consider reusing the flat fill of plain mode. It would work, but highlight mode would then show two unrelated shapes side by side, a gradient band and a flat box. I prefer the same band at a much lower strength, so that the hovered cell reads as a faint preview of what the click would produce. The share stays at 30, the number plain mode uses for hover, so both modes agree on how strong a hover is.

That means the band is painted for two reasons with different strengths, so I move it into a helper, PaintSelectorBand, which takes the rectangle, the colour and the share. It computes the edge colour and the derived middle colour, then fills the upper and lower halves exactly as the loop does now. Copying the two gradient calls into a second branch would be shorter to write, but the two bands could then drift apart.

The alpha arithmetic appears in three spellings today: (alpha * 15 + 15) >> 8 for the focus fill, (alpha * 180 + 180) >> 8 for the band, and ((alpha + 1) * share) >> 8 in plain mode. These are the same formula. I put it into SelectorShare and name the four shares as constants. The results are identical for every alpha, because (alpha + 1) * 180 is alpha * 180 + 180, and the same holds for 15.

Take five items in highlight mode with item 1 selected, item 3 hovered and a control colour of (200,100,0) at alpha 255. At present, item 1 gets a band with alpha 180, running from (200,100,0) at the edges to (160,80,0) in the middle, while item 3 gets only its content. With the new code, item 1 is unchanged, and item 3 gets a band of the same two colours at alpha 30 before its content is drawn.

With a half-transparent colour of alpha 128, the selected band has alpha 90 both before and after, since 129 * 180 is 23220 and shifting that right by 8 gives 90. The hover band gets 129 * 30, which is 3870, and so alpha 15. The ratio between the two marks therefore stays roughly six to one as the colour fades, and the hovered item cannot be mistaken for the selected one.

The content needs different treatment in the two cases. On the strong band, the text switches to the other colour through the Inverted flag, and SelectorBandDrawer maps the signal colours to the band's text colour. Neither is right at a share of 30: the ground is barely tinted, so inverted text would sit on nearly its own colour. The hovered item therefore goes through the ordinary DrawContent call with the control's drawer, and words marked red, green or blue keep their colours.

When the hovered item is also the selected one, the selection wins. I define hovered as not selected and equal to fHovered, so such a cell gets one mark and never two stacked ones. Plain mode has the same rule today, because its conditional picks 90 whenever the item is selected. This case is common, since the mouse normally still rests on an item just after it has been clicked.

With that, the loop separates into two questions: which mark goes under the cell, and how the content is drawn on it. The Inverted flag now changes only around the content of a selected item on a band and is restored straight afterwards. At present it is also written back for unselected items, but with the value it already has, so leaving that out changes nothing.

Painting the hover in another mode makes a stale index more visible. ClearItems empties the list and sets the selection to 0 but leaves fHovered alone, and SetValue likewise clears the items without touching it. If item 3 is hovered and the list is rebuilt with other texts, the new item 3 would light up even if the layout has moved it away from the mouse. The style wizard clears its colour scheme selector this way, so the situation is real.

I therefore set fHovered to -1 in both places, under the write lock they already hold. The cost is that a mouse resting on a rebuilt selector shows no hover until a later mouse message sets the index again. I accept that, because computing the hover right away would use rectangles from a layout that has not yet been renewed. A caller that asks GetHovered after ClearItems or SetValue now gets -1 where it could get an old index before.

I leave the invalidation alone. Repainting just the two affected cells on a hover change looks tempting, but several owners bind the selection to an integer of their own, such as fPart in the ADSR editor. Such an integer can change without the control knowing, and a full repaint shows the new selection along with the hover. Narrowing that is a separate question with its own risks, and it still has to be checked how those owners refresh the control.

A test should paint a highlight-mode selector with one item selected and another hovered, and check that the hovered cell differs from its unhovered state while the selected cell is identical in both. Hovering the selected item should give the same pixels as not hovering it. Plain mode deserves a check that its 90 and 30 fills are unchanged. Finally, GetHovered should be -1 after ClearItems and after SetValue, including when SetValue receives null.

@@ -5,7 +5,8 @@
  * at the control's own integer or at one bound through SetSelectionRef. Every change of the
  * selection goes through SetSelectionRef, which clamps it, writes it back to the value's step,
  * repaints and can post a change notice. Painting, hit testing and hover all share the cell
- * geometry that GetItemRect computes, under the control's read/write lock.
+ * geometry that GetItemRect computes, under the control's read/write lock. The item under the mouse
+ * is marked in both paint modes, always more faintly than the selected one.
  */
 #include "gui/controls/MSelector.h"
 
@@ -26,6 +27,11 @@
 constexpr int32_t kSelectorColor = 1;
 // The standard colours from red on (red, green, blue) mark words.
 constexpr int32_t kSelectorFirstSignalColor = 2;
+// How much of the control colour's alpha each mark takes, in 256ths.
+constexpr int32_t kSelectorFrameShare = 15;    // the fill of a focused or always framed control
+constexpr int32_t kSelectorBandShare = 180;    // the selected item's band in highlight mode
+constexpr int32_t kSelectorSelectedShare = 90; // the selected item's flat fill in plain mode
+constexpr int32_t kSelectorHoverShare = 30;    // the hovered item's mark in either mode
 
 // Returns a copy of the colour; only the alpha byte is replaced, so callers can scale opacity
 // without touching the hue.
@@ -54,6 +60,26 @@
     color.green = scale(color.green);
     color.blue = scale(color.blue);
     return color;
+}
+
+// The colour with the given share of its own alpha. At full opacity the resulting alpha is the share
+// itself; a fainter colour gives a proportionally fainter mark.
+MColor SelectorShare(MColor color, int32_t share)
+{
+    return SelectorAlpha(color, ((color.alpha + 1) * share) >> 8);
+}
+
+// Paints the band of highlight mode into a cell. The selected and the hovered item get the same
+// shape and hue and differ only in the share of the alpha.
+void PaintSelectorBand(MDrawer& drawer, const MRectT<int>& rect, MColor color, int32_t share)
+{
+    // The middle keeps the alpha of the edge and takes the derived brightness.
+    const MColor edge = SelectorShare(color, share);
+    const MColor middle = SelectorAlpha(SelectorDerived(edge), edge.alpha);
+    // Mirrored: the edge colour at the top and bottom, the derived one in the middle.
+    const int32_t half = (rect.y1 + rect.y2) / 2;
+    drawer.FillRectangleGradient({rect.x1, rect.y1, rect.x2, half}, edge, middle, 2, MColorOp::Alphablend);
+    drawer.FillRectangleGradient({rect.x1, half + 1, rect.x2, rect.y2}, middle, edge, 2, MColorOp::Alphablend);
 }
 
 // The drawer of the selected item's content on its band. The band is the
@@ -113,6 +139,8 @@
     MSynchronizationGuard guard(GetLock(), MERWLock::kWrite);
     fItems.ClearPointerArray(false, true);
     *fSelection = 0;
+    // The hovered index meant one of the removed items, so it must not mark a new one.
+    fHovered = -1;
     fNeedsUpdate = 1;
 }
 
@@ -133,6 +161,8 @@
     {
         MSynchronizationGuard guard(GetLock(), MERWLock::kWrite);
         fItems.ClearPointerArray(false, true);
+        // As in ClearItems, the hovered item is gone with the others.
+        fHovered = -1;
         if ((fMode & kOwnsValue) && fValue != value)
             delete fValue;
         fValue = value;
@@ -272,40 +302,34 @@
 {
     MSynchronizationGuard guard(GetLock(), MERWLock::kRead);
     const MColor color = GetColor(kSelectorColor);
-    const int32_t alpha = color.alpha;
     if (HasFocus() || (fMode & kFrameAlways))
-        drawer->FillRectangle(GetInnerRect(), SelectorAlpha(color, (alpha * 15 + 15) >> 8), MColorOp::Alphablend);
-    // The Inverted flag is toggled for the selected item only and is restored after every item, so
-    // later items and other code see the original state.
+        drawer->FillRectangle(GetInnerRect(), SelectorShare(color, kSelectorFrameShare), MColorOp::Alphablend);
+    const bool banded = (fMode & kHighlight) != 0;
+    // The Inverted flag is toggled for the selected item on its band only and is restored right
+    // after its content, so later items and other code see the original state.
     const bool savedInverted = HasFlag(MControlFlag::Inverted);
     for (int32_t i = 0; i < fItems.GetCount(); ++i) {
         const MRectT<int> rect = GetItemRect(i);
         const bool selected = i == *fSelection;
-        if (fMode & kHighlight) {
-            if (selected) {
-                // The band edge takes about 180/256 of the alpha, which gives 180 at full opacity.
-                // The middle keeps that alpha and takes the derived brightness.
-                const MColor edge = SelectorAlpha(color, (alpha * 180 + 180) >> 8);
-                const MColor middle = SelectorAlpha(SelectorDerived(edge), edge.alpha);
-                // Mirrored: the edge colour at the top and bottom, the derived one in the middle.
-                const int32_t half = (rect.y1 + rect.y2) / 2;
-                drawer->FillRectangleGradient({rect.x1, rect.y1, rect.x2, half}, edge, middle, 2, MColorOp::Alphablend);
-                drawer->FillRectangleGradient({rect.x1, half + 1, rect.x2, rect.y2}, middle, edge, 2,
-                                              MColorOp::Alphablend);
-                // The band is the control's own colour: its text the other one.
-                SetFlag(MControlFlag::Inverted, !savedInverted);
-                SelectorBandDrawer band(*drawer);
-                DrawContent(*fItems[i], band, rect);
-            } else {
-                DrawContent(*fItems[i], *drawer, rect);
-            }
+        // The selection wins over the hover, so a cell never gets two marks.
+        const bool hovered = !selected && i == fHovered;
+        // The mark under the content: a band in highlight mode, a flat fill in plain mode.
+        if (selected || hovered) {
+            if (banded)
+                PaintSelectorBand(*drawer, rect, color, selected ? kSelectorBandShare : kSelectorHoverShare);
+            else
+                drawer->FillRectangle(rect,
+                                      SelectorShare(color, selected ? kSelectorSelectedShare : kSelectorHoverShare),
+                                      MColorOp::Alphablend);
+        }
+        if (selected && banded) {
+            // The band is the control's own colour: its text the other one.
+            SetFlag(MControlFlag::Inverted, !savedInverted);
+            SelectorBandDrawer band(*drawer);
+            DrawContent(*fItems[i], band, rect);
             SetFlag(MControlFlag::Inverted, savedInverted);
         } else {
-            // In plain mode, the selected cell gets about 90/256 of the alpha and a hovered one
-            // about 30/256.
-            if (selected || i == fHovered)
-                drawer->FillRectangle(rect, SelectorAlpha(color, ((alpha + 1) * (selected ? 90 : 30)) >> 8),
-                                      MColorOp::Alphablend);
+            // The hover band only tints the ground, so content on it keeps its usual colours.
             DrawContent(*fItems[i], *drawer, rect);
         }
     }
